The "Model select" tests check that leaving the dialog writes nothing only when no model is stored yet, and they leave it by Retry, Exit and the close box but not by the Esc key. An abandoned choice that overwrote an existing model would go unnoticed. Please cover Esc as a way out. With a model already stored, also check that Retry, Exit, the close box and Esc keep it and that the next opening shows it again. Restart should be seen to replace a stored model, and to replace an unusable stored text with the model shown.

The promise under test is that "Model select" changes the stored machine type on Restart and leaves it alone on any other way out. Today the leaving half is pinned by one test, which runs the dialog with retryButton, exitButton and "close box", picks index 1 each time, and then expects StoredMachineType() to be "(none)". So it proves that no value appears where there was none. It says nothing about a value that was already there.

That gap matters because the two situations can fail differently. A dialog that wrote its current entry on Exit only when a model was stored already would pass the present test, and so would one that removed the stored key on the way out, since "(none)" is what an empty file gives too. A user who has a model stored and opens the dialog again is the one who would lose something.

The second gap is the keyboard. The comment on reject() in the dialog's header says that it serves Exit, Esc and the close box, but Run() knows only button names and the phrase "close box", for which it calls reject() directly. Calling reject() bypasses the step where the dialog turns the key into a rejection. If somebody later overrides the key handling and swallows Esc, a direct reject() still works and the test stays green.

I therefore give Run() a second phrase of its own, "Esc key", next to "close box". For it the helper sends a QKeyEvent for Qt::Key_Escape to the dialog through QCoreApplication::sendEvent. QDialog answers the cancel key by calling reject(), which is virtual, so the press should end in the dialog's own override. The only new include is QKeyEvent.

QTest::keyClick would also do, but it adds a key release and a shortcut lookup, and the scripted step runs on a dialog that is not shown by a modal loop. A single event sent straight to the dialog is the smaller thing and depends on neither focus nor an active window. If the dialog did not react, the step would still return, because no real loop is waiting, and the outcome check should then report the failure instead of the test hanging.

Take Run("Esc key", 1) as an example. Under the present lines the string does not equal "close box", so the helper looks for a QPushButton with that object name, finds none, and calls click() through a null pointer. Under the new lines the pick is made, the key is sent, and the expected return is CTypeSelectDlg::OUTCOME_EXIT, with "(none)" still stored afterwards. The existing test gains this run, and its name has to mention Esc as well.

Starting from a stored model needs a write to the configuration file. The preselection test already does that inline with IniWriteString and the two long key names. Several tests now want the same, so I move it into a small fixture helper, StoreModel, and let the preselection test use it. The helper also expects IniWriteString to return true. Today that result is ignored, so a failed write would show up later as a puzzling wrong entry. The cases and expectations of the preselection test do not change.

The main new test stores "17" once and then leaves by exitButton, retryButton, "close box" and "Esc key", picking index 0 each time. That is the entry for model 1, so every round carries a changed choice that could be written by mistake. After each round the stored text must still be "17". Because the value is not stored again between rounds, the entry shown at the start of each later round also proves that the abandoned pick was forgotten, and one more run at the end proves it for Esc. The header says that DoModal() fills the list afresh from the file, so this expectation is the documented behaviour.

The order of the rounds is deliberate. The fixture reuses one dialog object, so an outcome left over from an earlier run could hide a way out that sets none. With Retry between the Exit button and the close box, a stale OUTCOME_RETRY would show up as a mismatch when the close box is expected to give OUTCOME_EXIT. The Esc round follows the close box and does not have that protection in this test, so I put another Retry in front of it. That costs one extra table row and makes both checks meaningful.

On the Restart side I add the replacing direction. With "17" stored and index 0 picked, Restart must give OUTCOME_RESTART, ChosenMachineType() must be 1 and the file must hold "1". Beginning with a stored value distinguishes a real overwrite from a first write, and it also uses the entry for model 1 as a deliberate choice.

The other Restart case involves no pick at all. With "text" stored, the dialog falls back to its first entry, and a user who accepts it by pressing Restart expects that model from then on. The test checks the entry shown, the chosen number 1 and the stored "1". Without it, a dialog that wrote only after the selection had changed could leave the unusable text in place, and the user would see the fallback again at the next opening without knowing why.

I considered a parameterised gtest fixture for the ways out, but a local table with SCOPED_TRACE is what the preselection test already uses, and the repeated use of one dialog is part of what I want to exercise. I leave out any check of ChosenMachineType() after leaving without Restart, since the header does not say what it holds then. The dialog itself needs no change: all of these expectations follow from its declared behaviour and from the checks that already exist.

@@ -13,6 +13,7 @@
 
 #include <QAccessible>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
@@ -26,7 +27,15 @@
 protected:
     void SetUp() override { UseFreshUserProfile(); }
 
-    // Runs the dialog once; the user looks at the list, may pick an entry, and presses a button.
+    // Puts the text into the configuration file as the stored model, whatever stood there before.
+    static void StoreModel(const QString& strStored)
+    {
+        EXPECT_TRUE(IniWriteString(QLatin1String(kIniSectionMachineType), QLatin1String(kIniKeyMachineType),
+                                   strStored));
+    }
+
+    // Runs the dialog once; the user looks at the list, may pick an entry, and leaves by a button,
+    // the close box or the Esc key.
     int Run(const QString& strButton, int nPick = -1)
     {
         // DoModal() below returns only when the dialog is closed, so everything the user does is
@@ -40,12 +49,17 @@
                 entries << QStringLiteral("%1=%2").arg(pCombo->itemText(i)).arg(pCombo->itemData(i).toInt());
             if (nPick >= 0)
                 pCombo->setCurrentIndex(nPick);
-            // "close box" is no object name but this helper's word for leaving without a button,
-            // which reject() brings about.
-            if (strButton == "close box")
+            // "close box" and "Esc key" are no object names but this helper's words for leaving
+            // without a button. reject() stands for the close box, while Esc is sent as a key
+            // press, so that the dialog itself has to turn the key into an exit.
+            if (strButton == "close box") {
                 dialog.reject();
-            else
+            } else if (strButton == "Esc key") {
+                QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QCoreApplication::sendEvent(&dialog, &press);
+            } else {
                 dialog.findChild<QPushButton*>(strButton)->click();
+            }
             return dialog.result();
         });
         return dialog.DoModal();
@@ -77,7 +91,7 @@
         // expects none.
         UseFreshUserProfile();
         if (c.stored)
-            IniWriteString(QLatin1String(kIniSectionMachineType), QLatin1String(kIniKeyMachineType), c.stored);
+            StoreModel(c.stored);
         entries.clear();
         EXPECT_EQ(Run("retryButton"), CTypeSelectDlg::OUTCOME_RETRY);
         EXPECT_EQ(shownEntry, c.entry);
@@ -97,14 +111,60 @@
     EXPECT_EQ(shownEntry, "KESTRIX-ORB     ");
 }
 
-TEST_F(TypeSelectTest, RetryExitAndTheCloseBoxWriteNothing)
+TEST_F(TypeSelectTest, RestartReplacesTheStoredModel)
+{
+    StoreModel("17");
+    EXPECT_EQ(Run("restartButton", 0), CTypeSelectDlg::OUTCOME_RESTART);
+    EXPECT_EQ(dialog.ChosenMachineType(), 1);
+    EXPECT_EQ(StoredMachineType(), "1");
+}
+
+TEST_F(TypeSelectTest, RestartWithoutAPickWritesTheModelShown)
+{
+    // The stored text gives no model, so the first entry is shown. Restart takes it as it stands,
+    // and the unusable text is gone from the file.
+    StoreModel("text");
+    EXPECT_EQ(Run("restartButton"), CTypeSelectDlg::OUTCOME_RESTART);
+    EXPECT_EQ(shownEntry, "KESTRIX-LUX     ");
+    EXPECT_EQ(dialog.ChosenMachineType(), 1);
+    EXPECT_EQ(StoredMachineType(), "1");
+}
+
+TEST_F(TypeSelectTest, RetryExitTheCloseBoxAndEscWriteNothing)
 {
     // Each run first picks another entry, so there is a changed choice that could have been
     // written by mistake.
     EXPECT_EQ(Run("retryButton", 1), CTypeSelectDlg::OUTCOME_RETRY);
     EXPECT_EQ(Run("exitButton", 1), CTypeSelectDlg::OUTCOME_EXIT);
     EXPECT_EQ(Run("close box", 1), CTypeSelectDlg::OUTCOME_EXIT);
+    EXPECT_EQ(Run("Esc key", 1), CTypeSelectDlg::OUTCOME_EXIT);
     EXPECT_EQ(StoredMachineType(), "(none)");
+}
+
+TEST_F(TypeSelectTest, LeavingWithoutRestartKeepsTheStoredModel)
+{
+    struct Case {
+        const char* leave; // as Run() takes it
+        int outcome;
+    };
+    // Retry stands before the close box and before Esc, so an outcome left over from the run
+    // before cannot pass for theirs.
+    const Case cases[] = {
+        {"exitButton", CTypeSelectDlg::OUTCOME_EXIT}, {"retryButton", CTypeSelectDlg::OUTCOME_RETRY},
+        {"close box", CTypeSelectDlg::OUTCOME_EXIT},  {"retryButton", CTypeSelectDlg::OUTCOME_RETRY},
+        {"Esc key", CTypeSelectDlg::OUTCOME_EXIT},
+    };
+    // Stored only once: each later run also shows that the pick of the run before was forgotten.
+    StoreModel("17");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.leave);
+        EXPECT_EQ(Run(c.leave, 0), c.outcome);
+        EXPECT_EQ(shownEntry, "KESTRIX-ORB     ");
+        EXPECT_EQ(StoredMachineType(), "17");
+    }
+    // The same for the pick abandoned by Esc.
+    EXPECT_EQ(Run("retryButton"), CTypeSelectDlg::OUTCOME_RETRY);
+    EXPECT_EQ(shownEntry, "KESTRIX-ORB     ");
 }
 
 class RemoteDlgTest : public testing::Test
